The ExitWatcher tests say little about a watcher that has been stopped. The start and stop cases expect a stopped watcher to report no signals, but they do not raise a signal at it, so that expectation holds trivially. For a running watcher they look at SIGTERM alone.

Raise SIGINT, SIGPIPE, SIGTERM and SIGHUP at the watcher in each of these cases, running or stopped. Also cover a handler that stops its watcher from inside the report, including a later restart, and two watchers on the main loop with separate handlers, counts and stops. Existing checks must keep their strength.

The weak spot is the comparison at the end of each start and stop case. `expected` begins empty and gets one entry, SIGTERM with count 1, only when `c.running` is true. For a stopped case the test therefore compares `recorder.reports` with an empty list. That means something only if a signal was raised, and the probe probably raises none there, because a SIGTERM that no one catches ends the process.

Take the case whose only operation is a stop. At present `expected` is `{}` and the recorder holds `{}`, so the comparison passes. It would pass just as well if `stop()` did nothing and left the signal watchers running, because no signal arrives to expose them. The loop's reference count would not show it at that point either, since a watcher that stays running without holding the loop leaves the count as it was.

The running cases have a smaller gap of the same sort. In the case that stops and then starts again, the expected list is SIGTERM with count 1 and nothing else. `ExitWatcher` owns four separate signal watchers, for SIGTERM, SIGPIPE, SIGINT and SIGHUP. A restart that brought back only the first of them would satisfy this check, although SIGINT and SIGHUP would no longer reach the handler.

What I need is a way to raise signals that is safe whatever state the exit watcher is in. The `Raiser` already used by the counting test offers it: it has observers of its own, and they count what is delivered. While they run, libev keeps a handler installed for each observed signal, so even a signal that the exit watcher ignores does not kill the process. I still have to respect that the observers cover only four signals, which are exactly the ones I want.

The counting test builds the raiser and a watchdog, runs the loop, asserts that the watchdog stayed quiet and compares `delivered()` with the number of signals. I need the same sequence in several more places, so I move it into a helper called `raiseAll`. The ten second limit, the failure message and both checks go with it. The counting test then calls the helper and keeps its own comparisons of the reports and watcher addresses.

Moving an `ASSERT_FALSE` into a function has one catch: a fatal failure returns from that function only, not from the test. If the loop were off balance, the counting test would go on to its next case and wait for another watchdog. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, as it does now. The delivered count remains an `EXPECT_EQ`, so a mismatch there still lets the test continue.

In the start and stop cases I keep the existing comparison and add a second round after it, still inside the block where the watcher lives. That round raises SIGINT, SIGPIPE, SIGTERM and SIGHUP. I prefer this to replacing the probe, because the probe ties the loop's life to a single timer and so checks the references in a slightly different way. Teaching the probe to raise signals at a stopped watcher would be worse, since it would then need observers too and would become a second raiser.

The order of those four signals matters. The earlier round leaves SIGTERM as the last reported signal of a running watcher, so starting with SIGTERM would give a count of 2. Starting with SIGINT makes every reported signal differ from the one before it, and each count is 1. SIGPIPE is swallowed, so it adds no report, but the helper still requires that all four signals were delivered.

With these values, a running case ends with SIGTERM 1, SIGINT 1, SIGTERM 1 and SIGHUP 1. A stopped case ends with an empty list even though four signals were delivered, and that is the statement the test was missing. If `stop()` left the signal watchers running, the list would hold SIGINT 1, SIGTERM 1 and SIGHUP 1, and the comparison would fail.

Stopping from inside the report is a separate situation. The recorder can already destroy the watcher there through `destroyOnExit`, but a handler that calls `stop()` keeps the watcher, which can be started again. I add a `stopOnExit` flag to the recorder and act on it after the report has been recorded. It has to come before the destruction, because `watcher` no longer points to a live object once `destroyOnExit` has reset its owner.

The test for this raises SIGTERM twice, then SIGINT and SIGHUP, with the flag set. Only SIGTERM with count 1 may be reported, although all four signals are delivered. The watcher is then started again and gets SIGHUP and SIGINT; the flag is still set, so SIGHUP with count 1 is reported and SIGINT is not. I choose SIGHUP first on purpose: the contract of `start()` does not say whether a count survives a stop, and a signal different from the last reported one gives 1 in either case.

The last gap is two watchers on the one loop. `_last` and `_count` are members of `ExitWatcher`, so each watcher should count by itself, and stopping one should not silence the other. I create the second watcher after one SIGTERM has already been reported. When SIGTERM and SIGINT follow, the first handler should have SIGTERM 1, SIGTERM 2 and SIGINT 1, while the second should have SIGTERM 1 and SIGINT 1.

Next I stop the first watcher and raise SIGINT and SIGHUP. The first recorder must stay at three reports, and the second must continue its run with SIGINT 2 and then SIGHUP 1. I also compare the recorded watcher addresses, three times `first` and four times `second`, so that a report carrying the wrong watcher is noticed. Each watcher gets its own recorder because a shared one would make the expected list depend on the order in which libev calls two watchers of the same signal, which is not something this test should fix.

Each of these runs also checks the loop's references: `ev_run` has to return by itself with no watcher running, with one, or with two, and the helper fails if the watchdog had to break it. Nothing in `ExitWatcher` needs to change for this, and the new tests should pass with it as it stands. The one point I infer is that `onSignal` does not depend on the watcher still running once the handler returns, and that is probably safe, since the watcher may even be destroyed at that moment.

@@ -39,6 +39,8 @@
     // When set, points to the test's owning pointer, which the first report resets; null leaves
     // the watcher alone.
     std::unique_ptr<ExitWatcher> *destroyOnExit = nullptr;
+    // When set, every report stops the watcher that made it, which may be started again later.
+    bool stopOnExit = false;
 
 private:
     void onExit(ExitWatcher *watcher, int signum, unsigned long count) override
@@ -47,6 +49,7 @@
         // The qualified call runs the base form, which passes the report on to the two-argument
         // override below; without it reports would stay empty.
         ExitHandler::onExit(watcher, signum, count);
+        if (stopOnExit) watcher->stop();
         // Comes last because it destroys the watcher whose callback is still running; the recorder
         // itself lives on.
         if (destroyOnExit != nullptr) destroyOnExit->reset();
@@ -99,6 +102,22 @@
     TimerWatcher _ticker;
     SignalWatcher _observers[4];
 };
+
+// Raises the signals in turn and runs the loop until it ends by itself. The raiser's observers
+// catch the signals as well, so this is safe even while no exit watcher is running. Call it within
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion in here returns only from this function.
+void raiseAll(struct ev_loop *loop, const std::vector<int> &signals)
+{
+    Raiser raiser(loop, signals);
+    Testing::Watchdog watchdog(loop, 10.);
+
+    ev_run(loop, 0);
+
+    ASSERT_FALSE(watchdog.fired()) << "the main loop is off balance; later cases would only wait";
+    // Shows that the raised signals did arrive, so that a missing report, as for SIGPIPE or from a
+    // stopped watcher, is not just a signal that never came.
+    EXPECT_EQ(raiser.delivered(), signals.size());
+}
 
 TEST(ExitWatcher, CountsConsecutiveRepeatsAndSwallowsSigpipe)
 {
@@ -125,15 +144,9 @@
         SCOPED_TRACE(c.name);
         Recorder recorder;
         ExitWatcher watcher(MainLoop::instance(), &recorder);
-        Raiser raiser(loop, c.signals);
-        Testing::Watchdog watchdog(loop, 10.);
-
-        ev_run(loop, 0);
-
-        ASSERT_FALSE(watchdog.fired()) << "the main loop is off balance; later cases would only wait";
-        // Shows that the raised signals did arrive, so that a missing report, as for SIGPIPE, is
-        // not just a signal that never came.
-        EXPECT_EQ(raiser.delivered(), c.signals.size());
+
+        ASSERT_NO_FATAL_FAILURE(raiseAll(loop, c.signals));
+
         EXPECT_EQ(recorder.reports, c.reports);
         // One entry per report, each the address of this watcher; the list is empty when only
         // SIGPIPE was raised.
@@ -288,6 +301,17 @@
             // The count is 1 even after several starts, as the probe raises a single SIGTERM.
             if (c.running) expected.emplace_back(SIGTERM, 1);
             EXPECT_EQ(recorder.reports, expected);
+
+            // The probe raises nothing at a stopped watcher and only SIGTERM at a running one. Here
+            // all the signals are raised in both states: a running watcher reports each of them
+            // but SIGPIPE, a stopped one reports none.
+            ASSERT_NO_FATAL_FAILURE(raiseAll(loop, {SIGINT, SIGPIPE, SIGTERM, SIGHUP}));
+            if (c.running)
+            {
+                // Each differs from the signal reported before it, so every count is 1.
+                for (int signum : {SIGINT, SIGTERM, SIGHUP}) expected.emplace_back(signum, 1);
+            }
+            EXPECT_EQ(recorder.reports, expected);
         }
 
         // after the destructor the loop has its references as before: it ends with its last timer
@@ -298,6 +322,49 @@
         ev_run(loop, 0);
         ASSERT_FALSE(watchdog.fired()) << "the main loop is off balance; later cases would only wait";
     }
+}
+
+TEST(ExitWatcher, TwoWatchersCountAndStopIndependently)
+{
+    struct ev_loop *loop = MainLoop::instance()->loop();
+    // One recorder for each watcher, as the order in which libev calls the two is not checked.
+    Recorder early;
+    Recorder late;
+    ExitWatcher first(MainLoop::instance(), &early);
+    ASSERT_NO_FATAL_FAILURE(raiseAll(loop, {SIGTERM}));
+
+    // The second watcher has not seen the SIGTERM above, so the next one is its first.
+    ExitWatcher second(MainLoop::instance(), &late);
+    ASSERT_NO_FATAL_FAILURE(raiseAll(loop, {SIGTERM, SIGINT}));
+    EXPECT_EQ(early.reports, (Reports{{SIGTERM, 1}, {SIGTERM, 2}, {SIGINT, 1}}));
+    EXPECT_EQ(late.reports, (Reports{{SIGTERM, 1}, {SIGINT, 1}}));
+
+    // Stopping one watcher neither silences the other nor interrupts its run of SIGINT.
+    first.stop();
+    ASSERT_NO_FATAL_FAILURE(raiseAll(loop, {SIGINT, SIGHUP}));
+    EXPECT_EQ(early.reports.size(), 3u);
+    EXPECT_EQ(late.reports, (Reports{{SIGTERM, 1}, {SIGINT, 1}, {SIGINT, 2}, {SIGHUP, 1}}));
+
+    EXPECT_EQ(early.watchers, std::vector<ExitWatcher *>(3, &first));
+    EXPECT_EQ(late.watchers, std::vector<ExitWatcher *>(4, &second));
+}
+
+TEST(ExitWatcher, MayBeStoppedInsideItsCallback)
+{
+    struct ev_loop *loop = MainLoop::instance()->loop();
+    Recorder recorder;
+    ExitWatcher watcher(MainLoop::instance(), &recorder);
+    recorder.stopOnExit = true;
+
+    // The first report stops the watcher, so the signals after it go unreported.
+    ASSERT_NO_FATAL_FAILURE(raiseAll(loop, {SIGTERM, SIGTERM, SIGINT, SIGHUP}));
+    EXPECT_EQ(recorder.reports, (Reports{{SIGTERM, 1}}));
+
+    // Started again, it reports once more and is stopped by that report too. SIGHUP differs from
+    // the last reported signal, so its count is 1 whether or not a stop resets the count.
+    watcher.start(MainLoop::instance());
+    ASSERT_NO_FATAL_FAILURE(raiseAll(loop, {SIGHUP, SIGINT}));
+    EXPECT_EQ(recorder.reports, (Reports{{SIGTERM, 1}, {SIGHUP, 1}}));
 }
 
 TEST(ExitWatcher, MayBeDestroyedInsideItsCallback)
